The load tests for damaged position groups prove less than they claim. The cases for a back slot of 100000 and a binding edge of 6 write a group with no front slot and expect only a failed load. Nothing shows that a group of the same shape with a good value would load, so the refusal might have another cause.

Please make both limits convincing: the last good back slot and the last good edge should load from the same kind of group. Slots and repeat counts that load should also arrive unchanged.

The weak point is what the failing cases leave open. PositionWithABadEdgeFailsTheLoad writes a group with the single entry 6 under key 37, and the "back slot beyond every group" case writes a single entry under key 32. Neither group holds key 30, the front slot. Both tests expect a refusal, and they would get one just as well if the loader rejected any group without a front slot. They would then stay green even if the check on the edge or on the back slot disappeared.

The cause is the helper. WritePagesGroup can store a front slot and no other value, so a case that needs another key has to write the group by hand, and the comment in the slot test says exactly that. The hand-written version swaps the key instead of adding a second entry, and that is how the front slot gets lost.

I therefore let WritePagesGroup take one more key and value, which it writes after the front slot. Both parameters have defaults, and with otherTag at 0 the helper writes the index, the front slot and the end of the group, as it does today. Calls with three arguments need no change. Letting the caller replace key 30 would be a smaller change, but it would keep producing groups without a front slot. A callback for arbitrary extra values would also work, but these cases need only a single number. The extra value comes after key 30 because JobFile searches forward only inside a group, and I take ascending keys to be the order the loader reads them in.

For the edge I run the same file layout twice, with 5 and with 6. Edge code 5 stands for mixed edges and is accepted from files, so it is the last good value. Today the test writes only 6 and expects false. With the new lines, 5 must give true and 6 must give false, and the two groups differ in that number alone. If the loader refused the group for any other reason, the run with 5 would fail and expose it. Each run gets its own EngineJob, so the first load cannot influence the second.

The settings block in that test needs some care. It is empty at present, which is harmless while a refusal is the only expected result. Now that one run has to load, I store a repeat count of 1 under key 62, the value the slot cases already use. An empty block would probably load as well, but this test should not depend on that.

In the slot table, the front slot has both 99999 and 100000, while the back slot has only 100000. I add the back slot at 99999. For that case the present writing code would produce a group with only key 32; the new code produces front slot 0 followed by 99999 under key 32. The existing case with 100000 gets the same front slot 0, so the pair differs only in the back slot. Front slot cases still write c.page under key 30 and no second value, so "no page" still stores -1 there.

A successful load also says little about the value itself. A loader that cut 99999 down to something smaller and returned true would pass today. After a load that is expected to succeed, I compare the slot on the side the case wrote, and the repeat count. For "last back slot number" this means GetPageIndex(true) must be 99999 and repeatCount must be 1. The back slot's group number is not stored, so it should simply keep its default; SheetPosition is documented to store what it reads, so I expect the slot to arrive as written. Refused cases are left out of the comparison, because a failed load promises no particular value.

The refusals at 6 and at 100000 stay as strict as they are now, and the test names still fit. The comment that explains why the slot test bypasses the helper would become false, so it gives way to one that explains front slot 0. The helper's own comment has to mention the optional second value. The loader itself is not affected, since this concerns only what the tests write and what they compare.

@@ -233,11 +233,16 @@
     writer.WriteInt(rows, 19).WriteInt(columns, 20);
 }
 
-// Opens the group of one position, named by its index in the grid, and closes it again. Just the
-// front slot is stored; the other values of the group are left out, which the loader accepts.
-void WritePagesGroup(JobFile& writer, int index, int frontPage)
-{
-    writer.WriteInt(index, Impo::kPagesKey).WriteInt(frontPage, 30).EndGroup();
+// Opens the group of one position, named by its index in the grid, and closes it again. The front
+// slot is always stored, and one other value can follow it under its own key. The values that are
+// left out are no obstacle to the loader.
+void WritePagesGroup(JobFile& writer, int index, int frontPage, std::int32_t otherTag = 0,
+                     std::int32_t otherValue = 0)
+{
+    writer.WriteInt(index, Impo::kPagesKey).WriteInt(frontPage, 30);
+    if (otherTag != 0)
+        writer.WriteInt(otherValue, otherTag);
+    writer.EndGroup();
 }
 
 } // namespace
@@ -500,16 +505,20 @@
 
 TEST_F(ImpoBlocksTest, PositionWithABadEdgeFailsTheLoad)
 {
-    ASSERT_TRUE(WriteBlocks(
-        Path(),
-        [](JobFile& writer) {
-            WriteGrid(writer, 1, 1);
-            // MakeUnusual stores the edges 0 to 5 and they load again, so 6 is the first value
-            // past them.
-            writer.WriteInt(0, Impo::kPagesKey).WriteInt(6, 37).EndGroup();
-        },
-        [](JobFile&) {}));
-    EXPECT_FALSE(LoadImpo(Path(), Target()));
+    // 5 is the last good edge and 6 the first value past it. The two files differ in nothing
+    // else, so the edge alone decides.
+    for (int edge : {5, 6}) {
+        SCOPED_TRACE(edge);
+        ASSERT_TRUE(WriteBlocks(
+            Path(),
+            [&](JobFile& writer) {
+                WriteGrid(writer, 1, 1);
+                WritePagesGroup(writer, 0, 0, 37, edge);
+            },
+            [](JobFile& writer) { writer.WriteInt(1, 62); }));
+        EngineJob fresh;
+        EXPECT_EQ(LoadImpo(Path(), fresh.First()), edge == 5);
+    }
 }
 
 TEST_F(ImpoBlocksTest, ValuesNoImpositionCouldPlaceFailTheLoad)
@@ -530,6 +539,7 @@
     const Case cases[] = {
         {"last slot number", 30, 99999, 1, true},
         {"front slot beyond every group", 30, 100000, 1, false},
+        {"last back slot number", 32, 99999, 1, true},
         {"back slot beyond every group", 32, 100000, 1, false},
         {"slot near the int maximum", 30, 2147483646, 1, false},
         {"no page", 30, -1, 1, true},
@@ -543,13 +553,21 @@
             Path(),
             [&](JobFile& writer) {
                 WriteGrid(writer, 1, 1);
-                // Written out instead of using WritePagesGroup because the key varies: 30 is the
-                // front slot and 32 the back slot.
-                writer.WriteInt(0, Impo::kPagesKey).WriteInt(c.page, c.pagesTag).EndGroup();
+                // 30 is the front slot and 32 the back slot. A back slot is written beside the
+                // good front slot 0, so that a refusal can only be due to the back.
+                if (c.pagesTag == 30)
+                    WritePagesGroup(writer, 0, c.page);
+                else
+                    WritePagesGroup(writer, 0, 0, c.pagesTag, c.page);
             },
             [&](JobFile& writer) { writer.WriteInt(c.repeatCount, 62); }));
         EngineJob fresh;
         EXPECT_EQ(LoadImpo(Path(), fresh.First()), c.loads);
+        // What loads must arrive as it was written.
+        if (c.loads) {
+            EXPECT_EQ(fresh.First().GetPosition(0)->GetPageIndex(c.pagesTag == 32), c.page);
+            EXPECT_EQ(fresh.First().repeatCount, c.repeatCount);
+        }
     }
 }
 
